In the payroll element editor, trying another choice destroys what was typed. Picking manual entry zeroes the coefficient, fixed amount and denominator, and picking a formula class again leaves the zeros. Picking days of the month and then a fixed number gives 30, not the earlier denominator. A wrong pick therefore costs retyping.

When the user returns to the former choice in either list, the typed numbers should be back. A fixed denominator of 0 should become 30 when a formula class is picked. Numbers must not carry over to another element, and elements with their own rule stay as they are.

The loss comes from two handlers in the constructor. When the class list changes, its handler calls PreperFormElemntClass, and for class 3 with m_calcRule at 0 that method writes "0" into edZarib, edFixMoney and edMakhraj. When the denominator type changes, its handler calls applyMakhrajType(true), which writes "0" for days of the month and "30" for a fixed number. Neither handler records what the boxes held, so going back has nothing to return to. The existing comments describe both effects, so the code knows it is overwriting input.

The zeros themselves are right. A manual element has no formula, and its hidden boxes are meant to be saved as 0. Days of the month likewise needs a 0 in a disabled box. So I do not want to stop the overwriting or postpone it until the save. I want the earlier numbers to wait somewhere and come back when the user returns to the choice they belong to.

Take a coefficient of 1.5, a fixed amount of 2000000 and a fixed denominator of 26. At present, picking manual entry and then the computed class leaves 0, 0 and 0, and the comment says ValidateFormValue refuses that denominator. With the change the three boxes read 1.5, 2000000 and 26 again. For the second list, 26 followed by days of the month and then a fixed number gives 30 today, and it will give 26.

The header stays as it is, so I cannot add a member for the waiting numbers. A dynamic property on each TEditBox does the job: the number sits with the box it came from and disappears with it, and an invalid QVariant removes it. A static map keyed by window would need its own cleanup. State captured in the lambdas would be out of reach of PreperFormElemntClass, which has to be able to clear it.

One slot per box is not enough. Suppose the denominator is 26, the user picks days of the month, and then picks manual entry. The 26 is waiting for the type list, while the 0 that belongs to days of the month has to wait for the class list. With a single slot the second would overwrite the first. With two, leaving manual entry puts back the 0, and going back to a fixed number afterwards puts back the 26.

The harder question is when to restore. The signal currentIndexChanged also fires when code sets the index, for instance when the base window clears the panel for the next new element, as it probably does. Restoring there could put one element's coefficient into another. QComboBox::activated fires only for a pick by the user, with the mouse, the keyboard or the wheel, and it comes after currentIndexChanged. So I keep numbers in the currentIndexChanged handlers and restore them in activated handlers. Code that sets an index gets the same zeros and the same 30 as now.

Waiting numbers also have to be dropped when the panel moves to another element. TPayRollElemnt calls PreperFormElemntClass directly, once with 1 and once with the current class, and I take those to be the calls for opening an empty panel and for loading a row. That makes this method the natural place to forget everything. The class handler must then stop calling it, or it would wipe what it has just kept.

I therefore move the showing and zeroing of the boxes into a file-local function, applyClass, which both the method and the handler use. It receives m_calcRule as an argument because a free function cannot read the private member, while the boxes and labels it touches are public. For its outside callers, PreperFormElemntClass shows, hides and zeroes exactly as before. The only addition is that it empties the slots first.

An element with a rule of its own needs no restoring, because its boxes are never zeroed by the class list. The keeping is guarded by the same condition as the zeroing, class 3 with m_calcRule at 0, and the activated handler of the class list returns early for such an element. Its stored values therefore stay untouched.

A stored manual element is different: it is loaded with zeros and nothing is waiting. If the user changes it to a formula class, a fixed denominator would still read 0, which cannot be saved. I let it take 30 in that case, through applyMakhrajType(true), so the default stays defined in one place. The test is simply that the type is fixed and the box reads 0. It therefore also replaces a 0 the user typed when a formula class is picked, and that is harmless because that 0 is refused anyway.

For the same reason, a fixed denominator of 0 is not kept when the type moves to days of the month. The slot is emptied instead, and coming back yields the usual 30. Emptying it matters as much as not filling it, since an older number could otherwise still be waiting there and reappear.

Restoring three boxes would raise OnRealChange up to three times, and each redraw may query the database. The box handlers already respect m_filling, so I raise it with a QScopedValueRollback while the numbers go back and then redraw once. The rollback also lowers the flag if SetValue raises an error. If nothing was put back and no default was written, the activated handlers draw nothing, so picking the same entry again costs no query.

I keep Value() rather than the displayed text, since SetValue reformats from the unformatted number, and the rest of the form already reads the boxes that way. One small consequence is that an empty numeric box comes back showing "0", because that is what its Value() says. The formula reads the two the same way, so I accept it.

Tests should make real picks, because setCurrentIndex alone never raises activated; key presses on the list, or emitting the signal after setting the index, would do. They should pin down both round trips with the values above, the nested trip through days of the month and manual entry, and the 30 for a loaded manual element. Two more checks matter: after a direct call to PreperFormElemntClass nothing comes back, and a plain setCurrentIndex from manual entry to a formula class still leaves zeros.

@@ -2,8 +2,12 @@
  * Lays out the editor for payroll elements and keeps its formula preview in step with the entry
  * boxes. A change in a box gathers the panel, and for a saved element its stored relations, into a
  * TFormulaInput; ElementFormula::Make turns that into texts and Makeformulla shows them. Two
- * members steer this: m_filling silences the reactions while TPayRollElemnt loads values, and
- * m_calcRule marks an element worked out by a rule of its own, whose formula boxes stay hidden.
+ * members steer this: m_filling silences the reactions while TPayRollElemnt loads values or kept
+ * numbers are put back, and m_calcRule marks an element worked out by a rule of its own, whose
+ * formula boxes stay hidden.
+ * Manual entry and "days of the month" overwrite numbers the user typed. Those numbers wait beside
+ * their boxes and return when the user picks the former choice again; they never outlive the
+ * element they were typed for.
  * The two relation dialogs open only for a saved element, and the preview is drawn again when they
  * close.
  */
@@ -16,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "common/PayrollStore.h"
@@ -33,6 +38,51 @@
 #include "security/TIconColumn.h"
 
 using namespace FormControls;
+
+namespace {
+
+// A typed number waits in a dynamic property of its own box while another choice overwrites it:
+// one slot for a stay in manual entry, one for a stay at "days of the month". They are apart
+// because a denominator can wait in both at once.
+constexpr char kKeptForClass[] = "KeptForClass";
+constexpr char kKeptForMakhrajType[] = "KeptForMakhrajType";
+
+// The boxes whose numbers manual entry sets to 0.
+QList<TEditBox*> formulaBoxes(const TfrmPayrollElemt& form) {
+  return {form.edZarib, form.edFixMoney, form.edMakhraj};
+}
+
+bool isZero(const TEditBox* box) { return box->Value().toDouble() == 0; }
+
+void keepNumber(TEditBox* box, const char* slot) { box->setProperty(slot, box->Value()); }
+
+// An invalid variant removes the dynamic property.
+void forgetNumber(TEditBox* box, const char* slot) { box->setProperty(slot, QVariant()); }
+
+// Puts the waiting number back and empties its slot; false when none was waiting.
+bool restoreNumber(TEditBox* box, const char* slot) {
+  const QVariant kept = box->property(slot);
+  if (!kept.isValid()) return false;
+  forgetNumber(box, slot);
+  box->SetValue(kept.toString());
+  return true;
+}
+
+// Shows the formula's boxes only for an element the general formula works out.
+void applyClass(const TfrmPayrollElemt& form, int elementClass, int calcRule) {
+  const bool show = elementClass != 3 && calcRule == 0;
+  for (QWidget* w : std::initializer_list<QWidget*>{form.lblZarib, form.edZarib, form.lblFixMoney, form.edFixMoney,
+                                                    form.lblMakhrajType, form.cmboMakhrajType, form.lblMakhraj,
+                                                    form.edMakhraj})
+    w->setVisible(show);
+  // A manual element has no formula, so its hidden boxes are zeroed and saved that way. An element
+  // with a rule keeps its stored values though its boxes are hidden too.
+  if (elementClass == 3 && calcRule == 0) {
+    for (TEditBox* e : formulaBoxes(form)) e->SetValue(QStringLiteral("0"));
+  }
+}
+
+}  // namespace
 
 TfrmPayrollElemt::TfrmPayrollElemt(TBaseEntity* owner) : TfrmBaseEntity(owner) {
   setObjectName(QStringLiteral("frmPayrollElemt"));
@@ -154,18 +204,62 @@
     // While a row is loaded this must not run: picking class 3 would put zeros in the boxes and
     // the preview would mix the old row with the new.
     if (m_filling) return;
-    PreperFormElemntClass(i + 1);
+    // The numbers must be read before applyClass zeroes them. PreperFormElemntClass is not called
+    // here, because it forgets what was kept.
+    if (i + 1 == 3 && m_calcRule == 0) {
+      for (TEditBox* e : formulaBoxes(*this)) keepNumber(e, kKeptForClass);
+    }
+    applyClass(*this, i + 1, m_calcRule);
     Makeformulla();
   });
-  connect(cmboMakhrajType, &QComboBox::currentIndexChanged, this, [this] {
+  // Comes after currentIndexChanged, and only for a pick by the user: a list set by the program,
+  // as when the panel is cleared, must not bring back the numbers of the former element.
+  connect(CmboClass, &QComboBox::activated, this, [this](int i) {
+    if (m_filling || m_calcRule != 0 || i + 1 == 3) return;
+    bool changed = false;
+    {
+      // one redraw for all the boxes instead of one for each
+      const QScopedValueRollback<bool> filling(m_filling, true);
+      for (TEditBox* e : formulaBoxes(*this)) {
+        if (restoreNumber(e, kKeptForClass)) changed = true;
+      }
+      // An element stored as manual has only zeros, and a fixed denominator of 0 cannot be saved,
+      // so it starts from the default.
+      if (cmboMakhrajType->currentIndex() == 0 && isZero(edMakhraj)) {
+        applyMakhrajType(true);
+        changed = true;
+      }
+    }
+    if (changed) Makeformulla();
+  });
+  connect(cmboMakhrajType, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (m_filling) return;
+    // A 0 is not worth keeping: the default serves better when the user comes back. The slot is
+    // emptied then, so that no older number returns in its place.
+    if (i != 0) {
+      if (isZero(edMakhraj))
+        forgetNumber(edMakhraj, kKeptForMakhrajType);
+      else
+        keepNumber(edMakhraj, kKeptForMakhrajType);
+    }
     // The user changed the type, so the denominator is reset to that type's default; loading a row
     // calls the same method with false.
     applyMakhrajType(true);
     Makeformulla();
   });
+  // The user's own return to a fixed number replaces the default just written by the kept one.
+  connect(cmboMakhrajType, &QComboBox::activated, this, [this](int i) {
+    if (m_filling || i != 0) return;
+    bool changed = false;
+    {
+      const QScopedValueRollback<bool> filling(m_filling, true);
+      changed = restoreNumber(edMakhraj, kKeptForMakhrajType);
+    }
+    if (changed) Makeformulla();
+  });
   // The preview follows these boxes as they change. Each redraw may query the database for
-  // relations or rule lists, which m_filling also saves while a row is loaded.
+  // relations or rule lists, which m_filling also saves while a row is loaded or kept numbers are
+  // put back.
   for (TEditBox* e : {edZarib, edFixMoney, edMakhraj})
     connect(e, &TEditBox::OnRealChange, this, [this] {
       if (!m_filling) Makeformulla();
@@ -186,20 +280,13 @@
   PayrollStore::SizeWindow(this, 1400, 900);
 }
 
-// Shows the formula's boxes only for an element the general formula works out. It reads
-// m_calcRule, which must therefore be set before the call.
+// Prepares the panel for an element of the class. It reads m_calcRule, which must therefore be set
+// before the call. The panel starts on an element here, so numbers kept from the former one are
+// forgotten; the user's own change of class goes to applyClass directly and keeps them.
 void TfrmPayrollElemt::PreperFormElemntClass(int elementClass) {
-  const bool show = elementClass != 3 && m_calcRule == 0;
-  for (QWidget* w : std::initializer_list<QWidget*>{lblZarib, edZarib, lblFixMoney, edFixMoney, lblMakhrajType,
-                                                    cmboMakhrajType, lblMakhraj, edMakhraj})
-    w->setVisible(show);
-  // A manual element has no formula, so its hidden boxes are zeroed and saved that way. An element
-  // with a rule keeps its stored values though its boxes are hidden too. Switching back from
-  // manual entry leaves the zeros in place: a fixed denominator must then be typed again, or
-  // ValidateFormValue refuses the 0.
-  if (elementClass == 3 && m_calcRule == 0) {
-    for (TEditBox* e : {edZarib, edFixMoney, edMakhraj}) e->SetValue(QStringLiteral("0"));
-  }
+  for (TEditBox* e : formulaBoxes(*this)) forgetNumber(e, kKeptForClass);
+  forgetNumber(edMakhraj, kKeptForMakhrajType);
+  applyClass(*this, elementClass, m_calcRule);
 }
 
 void TfrmPayrollElemt::applyMakhrajType(bool setValue) {
@@ -207,7 +294,8 @@
   edMakhraj->setEnabled(fixed);
   lblMakhraj->setEnabled(fixed);
   // Only a change by the user resets the number: choosing days of the month writes 0 and disables
-  // the box, and going back to a fixed number writes 30, not the number that stood there before.
+  // the box, and going back to a fixed number writes 30. The number that stood there before is put
+  // back afterwards, by the list's activated handler, if one was kept.
   if (setValue) edMakhraj->SetValue(fixed ? QStringLiteral("30") : QStringLiteral("0"));
 }
 
